The UTF-8 tests check chosen samples and leave wide gaps between them. Decoding is always tried from the first byte of a text, encoding is tried for a handful of code points, and cutting is checked on well-formed text alone. A mistake at another offset, at an untried code point or in damaged text could pass unnoticed. I want the tests to cover decoding behind other text and at the end of a view, the whole code point range, bad bytes throughout a longer text, agreement between repair and decode, and cutting of malformed text. Existing checks stay, and a broad failure should remain readable.

The decode test is a table of byte strings with the expected `cp`, `len` and `ok`, and its loop calls `base::utf8::decode(c.text, 0)`. The second argument is the index to read from, so with this call every row exercises index 0. Callers that scan a text pass growing indices, which makes the untested argument the one that matters most in practice.

A concrete mistake shows the gap. Suppose decode fetched its continuation bytes from `s[k]` instead of `s[i + k]`. At index 0 the two are the same, so the row "\xC3\xA9" still gives 0xE9 and passes. With 中 in front, the same two bytes start at index 3, the faulty version picks up 0xB8 from inside 中, and the result is 0xF8. The correct function gives 0xE9 with length 2 in both places.

The simplest way to close this is to reuse the table. Each row is decoded a second time behind "中", at index 3, and has to give the same three values. I prefer that to a separate table of offsets, because every row, including the bad ones, then serves both situations, and a row added later gets the second check for free.

The table also deserves a few more malformed rows right beside the limits. "\xF4\x90\x80\x80" is the first value beyond U+10FFFF, so that limit is already tight. I add 0x7F in two bytes, 0x7FF in three and 0xFFFF in four, which are the largest overlong forms of each length, and 0xDFFF, the last surrogate. A five-byte lead and a letter in place of a third byte complete them. All six have to give U+FFFD with length 1 and `ok` false.

Two situations do not fit the table. The first is starting inside a sequence: in "a中b" bytes 2 and 3 are continuation bytes, so decoding there has to report one bad byte. The second is a `std::string_view` that ends inside 中 while the underlying string still holds the remaining bytes. A decode that ignored the size of the view would happily return 中. A string that itself ends early cannot show this as clearly, because what follows its last character is only the terminator. I check views of 2 and 3 bytes, both decoded at index 1.

For encoding, the present test picks values on both sides of each change in encoded length, as its comment says. That is a sound choice of samples, but the whole range is small enough to walk. A loop from 0 to 0x10FFFF is 1,114,112 short round trips, which should be cheap for a unit test. The existing test stays, since it also compares `put` with `append` and gives a precise trace for the values most likely to break.

The surrogates need their own expectation in that walk. `put` does not check its argument, so 0xD800 is written as "\xED\xA0\x80", and decode then rejects it with `kReplacement` and length 1. All other values have to come back with the same code point and a length equal to the bytes written. This pins both ends of the surrogate range at once: 0xD7FF and 0xE000 have to survive, while 0xD800 and 0xDFFF must not.

`valid` and `repair` are different because they are declared in the header and defined elsewhere. They may well step over ASCII several bytes at a time, and such a shortcut typically fails at one alignment only. So I move a bad piece through 27 ASCII letters, from position 0 to position 27, with "\xFF", "\x80" and the cut "\xE4\xB8" as the pieces. The expected text is assembled by hand: the letters before, one U+FFFD per bad byte, and the letters after. With "\xE4\xB8" at position 8, that means two replacements between 8 and 19 letters. A whole 中 goes through the same positions and has to be left alone.

The second check on `repair` is agreement with decode. The rule for both is the same, a byte that starts no valid sequence stands alone, yet nothing compares the two functions directly. I add a helper, `repairedByDecoding`, that steps through a text with decode and appends each `cp`. Since decode reports U+FFFD for a bad byte, the helper produces exactly what `repair` has to return. A helper that computes expectations can itself be wrong, so the existing repair table also checks it against the handwritten `c.repaired`.

For the inputs of that comparison I take all 65,536 combinations of two first bytes, followed by two fixed "\x80" bytes. The rules on overlong forms, surrogates and the upper limit are decided by the first two bytes, so this covers them all, and the two trailing bytes let a lead byte of any length find what it needs. For 0xE4 0xB8 the text decodes as U+4E00 and one stray byte, so the repaired text is those first three bytes plus one U+FFFD, and `valid` has to be false. For 0xF0 0x90 the four bytes are U+10000, so the text is unchanged and valid.

Loops of this size should not use one `EXPECT` per value. A single wrong comparison in decode could then print thousands of failures and bury the useful one. Both large loops count the wrong values, remember the first, and make one assertion that names it. The comment at the top of the file gets a sentence about this, because the style differs from the tables with `SCOPED_TRACE`.

Cutting is checked on "ab中文", which is well formed. The header describes both cutting functions in terms of continuation bytes and not of valid sequences, and that shows only in damaged text. In "a\xFF\x80" followed by "b", a limit of 2 bytes falls on the continuation byte, so `boundaryAtOrBefore` goes back to 1, while `prefixLength` for 2 characters gives 3, because "\x80" stays with "\xFF". Three lone continuation bytes with limit 1 give 0 and 3: the first function backs up to the start, and the second takes the whole run as one character.

One row there records something easy to misread. For "a\xE4\xB8" with limit 3 both functions return 3, although the text ends inside a sequence, because a text no longer than the limit is returned whole. With limit 2, `boundaryAtOrBefore` gives 1. I pin this because the header states it, and a change towards trimming the tail would alter results for callers.

The new helper takes a `std::string_view` and the view test builds one, so the file should include `<string_view>` itself instead of relying on the header to bring it in. Everything called is already declared in `base/utf8.h`, and each expected value follows from the inline code or from the documented contract of `valid` and `repair`. No existing expectation has to be loosened.

@@ -2,13 +2,15 @@
  * Checks UTF-8 decoding, repair, encoding and cutting, case folding limited to ASCII, the parsing
  * of a leading integer and a bounded queue between threads. The UTF-8 tests rest on one rule: a
  * byte that starts no valid sequence is consumed alone, so decode reports length 1 and repair
- * writes one U+FFFD for it. The queue test runs real producer threads and needs finish and stop to
- * end the waiting on either side.
+ * writes one U+FFFD for it. The tests that walk thousands of values count the wrong ones and name
+ * the first, so that one mistake does not print thousands of failures. The queue test runs real
+ * producer threads and needs finish and stop to end the waiting on either side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,56 @@
         {"\xE4\xB8", 0xFFFD, 1, false},       // cut short
         {"\x80", 0xFFFD, 1, false},           // a continuation byte alone
         {"\xFF", 0xFFFD, 1, false},
+        {"\xC1\xBF", 0xFFFD, 1, false},          // 0x7F in two bytes
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // 0x7FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // 0xFFFF in four bytes
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
+        {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},  // a lead byte for five
+        {"\xE4\xB8" "A", 0xFFFD, 1, false},      // a letter where the third byte belongs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The same bytes behind a character of 3 bytes have to read the same.
+        const std::string behind = "中" + c.text;
+        base::utf8::Decoded later = base::utf8::decode(behind, 3);
+        EXPECT_EQ(later.cp, c.cp);
+        EXPECT_EQ(later.len, c.len);
+        EXPECT_EQ(later.ok, c.ok);
         base::utf8::Decoded d = base::utf8::decode(c.text, 0);
         EXPECT_EQ(d.cp, c.cp);
         EXPECT_EQ(d.len, c.len);
         EXPECT_EQ(d.ok, c.ok);
     }
+}
+
+TEST(Utf8, DecodesInsideASequenceAndAtTheEndOfAView) {
+    const std::string s = "a中b";  // 中 fills bytes 1 to 3
+    for (std::size_t at : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(at);
+        base::utf8::Decoded d = base::utf8::decode(s, at);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.cp, base::utf8::kReplacement);
+        EXPECT_EQ(d.len, 1u);
+    }
+    // The view ends inside 中 while the memory behind it holds the rest, which must not be used.
+    for (std::size_t end : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(end);
+        base::utf8::Decoded d = base::utf8::decode(std::string_view(s).substr(0, end), 1);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.cp, base::utf8::kReplacement);
+        EXPECT_EQ(d.len, 1u);
+    }
+}
+
+// What repair has to give, built from decode: a bad byte is decoded as U+FFFD and appended as such.
+std::string repairedByDecoding(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        base::utf8::Decoded d = base::utf8::decode(s, i);
+        base::utf8::append(out, d.cp);
+        i += d.len;
+    }
+    return out;
 }
 
 TEST(Utf8, ValidatesAndRepairsEachBadByteAsOneReplacement) {
@@ -74,7 +118,42 @@
         EXPECT_EQ(base::utf8::valid(c.text), c.text == c.repaired);
         EXPECT_EQ(base::utf8::repair(c.text), c.repaired);
         EXPECT_TRUE(base::utf8::valid(base::utf8::repair(c.text)));
-    }
+        EXPECT_EQ(repairedByDecoding(c.text), c.repaired);
+    }
+}
+
+TEST(Utf8, FindsABadByteAtEveryPosition) {
+    // ASCII may be skipped several bytes at a time, so the bad bytes move through a text that is
+    // longer than three steps of eight.
+    const std::size_t letters = 27;
+    for (std::size_t at = 0; at <= letters; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'x'), after(letters - at, 'y');
+        for (const std::string& bad : {"\xFF"s, "\x80"s, "\xE4\xB8"s}) {
+            std::string repaired = before;
+            for (std::size_t k = 0; k < bad.size(); ++k) repaired += "\xEF\xBF\xBD";
+            repaired += after;
+            EXPECT_FALSE(base::utf8::valid(before + bad + after));
+            EXPECT_EQ(base::utf8::repair(before + bad + after), repaired);
+        }
+        const std::string good = before + "中" + after;
+        EXPECT_TRUE(base::utf8::valid(good));
+        EXPECT_EQ(base::utf8::repair(good), good);
+    }
+}
+
+TEST(Utf8, RepairsWhatDecodeRejectsForAnyTwoFirstBytes) {
+    // The first two bytes decide whether a form is overlong, a surrogate or out of range. Two
+    // continuation bytes follow, enough for the longest sequence.
+    std::size_t wrong = 0;
+    unsigned firstWrong = 0;
+    for (unsigned n = 0; n < 0x10000; ++n) {
+        const std::string text = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), '\x80', '\x80'};
+        const std::string repaired = repairedByDecoding(text);
+        bool right = base::utf8::repair(text) == repaired && base::utf8::valid(text) == (text == repaired);
+        if (!right && wrong++ == 0) firstWrong = n;
+    }
+    EXPECT_EQ(wrong, 0u) << "first for the two bytes " << firstWrong;
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
@@ -96,6 +175,23 @@
     }
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesComesBack) {
+    // append does not check for surrogates, so decode has to refuse what it writes for them.
+    std::size_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    std::string s;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        s.clear();
+        base::utf8::append(s, cp);
+        base::utf8::Decoded d = base::utf8::decode(s, 0);
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        bool right = surrogate ? !d.ok && d.cp == base::utf8::kReplacement && d.len == 1
+                               : d.ok && d.cp == cp && d.len == s.size();
+        if (!right && wrong++ == 0) firstWrong = static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_EQ(wrong, 0u) << "first for the code point " << firstWrong;
+}
+
 TEST(Utf8, CutsAtCharacterBoundaries) {
     const std::string s = "ab中文";  // 2 + 3 + 3 bytes
     struct Case {
@@ -112,6 +208,29 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 5}, Case{4, 8}, Case{9, 8}}) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(base::utf8::prefixLength(s, c.max), c.at);
+    }
+}
+
+TEST(Utf8, CutsMalformedTextByContinuationBytesAlone) {
+    // Cutting does not decode: continuation bytes stay with the byte before them, whatever it is.
+    // The limit is in bytes for boundary and in characters for prefix.
+    struct Case {
+        std::string text;
+        std::size_t limit, boundary, prefix;
+    };
+    const Case cases[] = {
+        {"\x80\x80\x80", 1, 0, 3},
+        {"a\xFF\x80" "b", 1, 1, 1},
+        {"a\xFF\x80" "b", 2, 1, 3},
+        {"a\xFF\x80" "b", 3, 3, 4},
+        {"a\xE4\xB8", 2, 1, 3},
+        {"a\xE4\xB8", 3, 3, 3},  // no longer than the limit, so the cut sequence stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(base::utf8::boundaryAtOrBefore(c.text, c.limit), c.boundary);
+        EXPECT_EQ(base::utf8::prefixLength(c.text, c.limit), c.prefix);
     }
 }
 
